The RPC benchmarks measure a connection at only two loads: one request at a time, and bursts of 1000. Callers that keep a handful or a few dozen requests outstanding fall between these, and nothing shows how throughput and latency change there. Please add runs that hold a fixed number of requests in flight, from 1 to 256, sending the next one as soon as an answer frees a place. Report requests per second together with p50 and p99 latency, for RPCConnection and for bare sockets, so the two can be compared. Existing benchmarks must keep their names and meaning.

The opening comment describes two measurements. The round trip sends one request at a time and reports p50 and p99 in microseconds, and the pipelined run puts kPipelined requests in flight and reports requests per second. kPipelined is 1000, and the registrations confirm that no argument changes it: BM_RpcPipelined takes only 0 and 30, which are time-outs in seconds.

So each existing benchmark sits at one end of the scale. The round trip is dominated by wake-ups, because every request waits for the previous answer. The burst is dominated by batching, because many requests can share the cost of one wake-up. A client that keeps 4 or 16 requests outstanding pays some of both, and neither existing number predicts what it gets.

The two ends also report different quantities. The round trip gives latency, and the pipelined run is described as giving requests per second only. A regression that keeps throughput but makes each request wait longer at moderate load would therefore show up in neither. I want both quantities from the same run.

The obvious smaller step is to turn kPipelined into a benchmark argument. I decide against it for two reasons. An argument changes the reported names, which breaks comparison with saved results. It also only makes the burst smaller: each round would still fill up and then drain to nothing, so the average number in flight would be well below the figure in the name. A sliding window holds the load steady, which is what the figure should mean.

I therefore add a separate pair, BM_Baseline_BareAsioWindow and BM_RpcWindow, where one benchmark iteration is one request. An iteration waits for a free place and then sends. The argument is the window size, labelled in_flight in the reported name. With a multiplier of 4 over the range from 1 to kMaxWindow, which is 256, the sizes are 1, 4, 16, 64 and 256. That gives ten new runs, and the four existing registrations stay as they are.

On the bare side a single thread both writes and reads. It counts the requests sent and answered, and reads only when their difference equals the window. A read may return several replies or part of one, so the bytes of an incomplete reply are carried over in partial. For example, if a reply were 100 bytes and a read returned 250, two requests would count as answered and 50 bytes would wait for the next read.

Latency needs the send time of each request. The peer answers frames in order on one connection, so the bare side can keep the times in a ring with as many entries as the window. With a window of 4, requests 0 to 3 fill entries 0 to 3. Request 4 reuses entry 0, and it can only be sent once request 0 is answered, so no time is overwritten while it is still needed.

The RPC side has two threads: the caller sends, and the callback runs on the dispatch strand. A std::counting_semaphore that starts with as many permits as the window fits this well. The caller acquires a permit before sending, and the callback releases it. The benchmark already needs C++20 for waiting on an atomic, so the semaphore adds only one standard header. I also considered sending the next request from inside the callback, but that would move packing onto the network thread and measure a different kind of caller than the other RPC benchmarks do.

Each callback captures its own start time, so the RPC side does not depend on the order of replies. The time is taken after the permit is acquired and before the result object is built, so the latency covers building, packing, the wire and the dispatch, but not the wait for a place. The bare side likewise stamps the time just before its write. Neither latency includes the queueing that the window itself imposes on the caller.

The samples and the failure count are written by callbacks and read by the caller. They need no lock. Callbacks are serialised by the strand, and the caller reads only after acquiring every permit, which happens after every callback has released its own. The shared state is declared before the client, so it is destroyed after the client's thread has been joined. A callback that is still returning from release() therefore never touches a dead semaphore.

Failures must not hang the run. A request that cannot go out still completes its result with an error, and the result then posts its callback, so the permit comes back either way. The callback counts the error document, and the run is marked as skipped at the end, as BM_RpcPipelined probably does too. I pass 0 as the time-out, because the cost of a timer per request is already covered by the 0 and 30 arguments of the existing RPC benchmarks. The price is that a reply that never arrives on a healthy connection would block the run, and the existing runs with argument 0 most likely share that.

One inaccuracy has to be stated. The timed loop ends when the last request is sent, so up to a full window of requests is still unanswered at that moment and is drained outside the timing. With a window of 256 and 100000 iterations, the rate is overstated by about a quarter of a percent at most. Both sides do the same, so the ratio hardly moves. Draining inside the loop would remove the steady load I am after. A minimum time of one second, as the round trips use, keeps the iteration count high and gives the percentiles enough samples.

Some care is needed when reading the numbers. At a window of 1 the bare run does the same work as the bare round trip, so their latencies should be close. The RPC run at 1 differs slightly from the RPC round trip: the sample is taken in the callback on the strand, before the caller wakes, whereas a synchronous request includes that wake-up. At large windows the bare latency includes the time replies sit in the socket while the thread refills the window, which is inherent in a client with one thread.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged next to the ten new ones. Every new run should report p50_us, p99_us and a request rate, and none should be skipped. The bare p50 at in_flight 1 should be near that of BM_Baseline_BareAsioRoundTrip, which would catch a mistake in the ring or in the handling of partial replies. The opening comment also needs a line for the new measurement, since it lists what is measured.

@@ -1,6 +1,8 @@
 // A small "echo" request through RPCConnection against bare Boost.Asio sockets carrying the same
 // bytes, both to the same bare peer:
 //   round trip: one request at a time, p50 and p99 in microseconds as counters;
+//   windowed:   a fixed number of requests kept in flight on one connection, the next one sent as
+//               soon as an answer frees a place: requests per second, p50 and p99 as above;
 //   pipelined:  kPipelined requests in flight on one connection, requests per second.
 //
 // The peer (tests/support/bare_rpc_peer) answers every request frame with one prebuilt reply
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ratio>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPipelined = 1000;
+constexpr int kMaxWindow = 256;  // the most requests the windowed runs keep in flight
 
 using testsupport::BareEchoPeer;
 
@@ -62,6 +66,39 @@
   reportPercentiles(state, micros);
   state.counters["request_bytes"] = static_cast<double>(peer.request.size());
   state.counters["reply_bytes"] = static_cast<double>(peer.reply.size());
+}
+
+// Argument: the requests kept in flight. One iteration is one request: the client reads only
+// while the window is full, then writes the next request. The requests still in flight when the
+// loop ends are drained untimed, here and in BM_RpcWindow alike.
+void BM_Baseline_BareAsioWindow(benchmark::State& state) {
+  const auto window = static_cast<std::size_t>(state.range(0));
+  BareEchoPeer peer;
+  std::vector<char> in(1 << 16);
+  // Replies come in request order, so a request's entry is free again once it is answered.
+  std::vector<Clock::time_point> sentAt(window);
+  std::vector<double> micros;
+  std::size_t sent = 0;
+  std::size_t answered = 0;
+  std::size_t partial = 0;  // bytes read of a reply that is not whole yet
+  const auto readReplies = [&] {
+    partial += peer.client.read_some(boost::asio::buffer(in));
+    const auto now = Clock::now();
+    for (; partial >= peer.reply.size(); partial -= peer.reply.size()) {
+      const auto start = sentAt[answered % window];
+      micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+      ++answered;
+    }
+  };
+  for (auto _ : state) {
+    while (sent - answered == window) readReplies();
+    sentAt[sent % window] = Clock::now();
+    boost::asio::write(peer.client, boost::asio::buffer(peer.request));
+    ++sent;
+  }
+  while (answered < sent) readReplies();
+  reportPercentiles(state, micros);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The client writes every request with a write of its own, then reads the replies as they come.
@@ -124,6 +161,41 @@
     }
   }
   reportPercentiles(state, micros);
+}
+
+// What the caller and the callbacks of BM_RpcWindow share. The callbacks write the samples and
+// the count on the dispatch strand; the caller reads them once it holds every slot again.
+struct RpcWindow {
+  explicit RpcWindow(int64_t size) : slots(size) {}
+
+  std::counting_semaphore<> slots;
+  std::vector<double> micros;
+  int64_t failed = 0;
+};
+
+// Argument: the requests kept in flight. No timer per request; the other benchmarks price it.
+void BM_RpcWindow(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  RpcWindow window(size);  // before the client, whose thread may still be leaving a callback
+  RpcClient client;
+  const bson::BSONObj params = testsupport::smallEchoParams();
+  for (auto _ : state) {
+    window.slots.acquire();
+    const auto onAnswer = [&window, start = Clock::now()](const bson::BSONObj&,
+                                                          const bson::BSONObj& error, bool) {
+      window.micros.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!error.isEmpty()) ++window.failed;
+      window.slots.release();
+    };
+    client.connection->sendRPCRequest(
+        "echo", params,
+        boost::make_shared<net::IoserviceResult>(client.dispatch, false, 0, false, onAnswer), 0);
+  }
+  for (int64_t i = 0; i < size; ++i) window.slots.acquire();
+  if (window.failed > 0) state.SkipWithError("requests failed");
+  reportPercentiles(state, window.micros);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RpcPipelined(benchmark::State& state) {
@@ -161,6 +233,18 @@
 
 BENCHMARK(BM_Baseline_BareAsioRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RpcRoundTrip)->Arg(0)->Arg(30)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Baseline_BareAsioWindow)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindow)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_RpcWindow)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindow)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_Baseline_BareAsioPipelined)->UseRealTime();
 BENCHMARK(BM_RpcPipelined)->Arg(0)->Arg(30)->UseRealTime();
 
